A window class that keeps 32-bit values in its extra window bytes cannot pack them. GetWindowLongW and SetWindowLongW with a byte offset of 4 fail on a 64-bit build: the write is dropped and both calls return 0. A 32-bit write at offset 0 also overwrites all eight bytes there. Both calls should work on 32-bit fields at multiples of 4 and leave neighbouring bytes alone. A pointer-sized read after a 32-bit write will therefore no longer see the value sign-extended. GetWindowLongPtrW and SetWindowLongPtrW keep their present offset rules, and negative indexes behave as before.

GetWindowLongW is a single cast around GetWindowLongPtrW, and SetWindowLongW widens its value to LONG_PTR and hands it to SetWindowLongPtrW. For the named negative indexes that is fine. For an offset into the extra bytes it means that the 32-bit calls inherit rules made for pointer-sized slots: the offset must be a multiple of sizeof(LONG_PTR), and the whole slot is read or written.

On a 64-bit build this has two consequences. A class that lays out two LONG values at offsets 0 and 4 loses the second one, because 4 % 8 is not 0 and the default branch returns 0 without storing anything. The first one works only by accident of being alone: its value is widened to eight bytes, so the write also covers the four bytes where the second field belongs.

With 16 extra bytes, two slots and everything zero, SetWindowLongW(h, 4, 7) returns 0 today and GetWindowLongW(h, 4) afterwards also returns 0. The caller cannot tell the failure from a successful first write, since the old value is 0 too. Under the new lines the set still returns 0, this time as the real old value, and the following get returns 7.

A second input shows the overwriting. Suppose SetWindowLongPtrW(h, 0, 0x100000002) has run, and then SetWindowLongW(h, 0, 5). Today the slot becomes plain 5 and the upper half is lost. With a real 32-bit write on a little-endian machine the slot becomes 0x100000005. Both versions return 2, the old lower half, so the return value does not change for this call.

The fix is to make the field width a parameter of the access. A small template, ExtraField, turns a byte offset into an address for a field of type T. It answers nullptr for a negative offset, for one that is not a multiple of sizeof(T), and for one that leaves no room for a whole T. ReadExtra and WriteExtra sit on top of it, and the pointer-sized and 32-bit functions differ only in the T they pass. The alignment and bounds rules then live in one place instead of being repeated in the get and set switches.

For LONG_PTR the new check has to accept exactly what the old one accepts. The old condition wants an aligned index whose slot number is below extra.size(). The new one wants offset + sizeof(LONG_PTR) to be at most extra.size() * sizeof(LONG_PTR), which for an aligned offset is the same statement. With two 8-byte slots, offset 8 is accepted by both, while 4 and 16 are refused by both. GetWindowLongPtrW at offset 4 therefore still gives 0, as its comment promises.

I considered relaxing the alignment rule in GetWindowLongPtrW itself and keeping the 32-bit functions as thin casts. That would let a pointer-sized access straddle two slots, change a documented result, and still leave SetWindowLongW writing eight bytes. Another way is to combine halves with shifts and masks inside SetWindowLongW, but that needs separate handling of which half is meant and does not fit a build where LONG_PTR is itself 32 bits wide. Passing the width avoids both problems, and on such a build the two kinds of access simply coincide.

The storage is a vector of LONG_PTR, so reading a LONG through a cast pointer would break the aliasing rules. I copy with std::memcpy through an unsigned char address instead, which is well defined and needs only the cstring header. On a little-endian machine it also puts offset 0 in the low half of the slot, so a non-negative LONG written into a zeroed slot still reads back as the same number through GetWindowLongPtrW.

Negative values are one visible difference for code that mixes widths. SetWindowLongW(h, 0, -1) on a zeroed slot currently makes GetWindowLongPtrW(h, 0) return -1, because the value is sign-extended across the slot. Afterwards the upper half stays zero and the pointer-sized read gives 4294967295, while GetWindowLongW still returns -1. That follows directly from not touching the neighbouring bytes, so I accept it. The callers I know of use GetWindowLongW with GWL_STYLE, which does not take this path, but any class that mixes the two widths on one offset is worth checking for.

The 32-bit functions branch on index >= 0 before anything else. The named indexes such as GWL_STYLE are negative, so they keep going through the pointer-sized functions, including the zero-extension of styles and the sign-preserving widening of other values in SetWindowLongW. The new branch has to look the handle up itself with detail::Find, because it no longer passes through the function that does so, and a dead handle gives 0 there as well.

The upper bound comes from the slots actually held, not from the byte count the class asked for. If cbWndExtra is 12, the storage is probably rounded up to two slots, so offset 12 would be usable as a LONG even though it lies past the request. The pointer-sized calls already measure against whole slots, and the window record has no exact byte count that I would rely on, so I keep the same measure.

A test should register a class with 16 extra bytes and write distinct LONG values, one of them negative, at offsets 0, 4, 8 and 12, then read all four back and confirm that each second write returns the previous value. It should check that offsets 2 and 16 give 0 for the 32-bit calls and store nothing. It should also pin that GetWindowLongPtrW still gives 0 at offset 4, that a pointer-sized value round-trips at offset 8, and that a LONG write at offset 0 preserves the upper half of a wide value.

@@ -1,6 +1,7 @@
 // The window tree, window data, text, properties and the enabled state.
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gdi/Rect.h"
 #include "platform/user/Input.h"
@@ -221,6 +222,38 @@
 
 // ---- Window data ---------------------------------------------------------------------------------
 
+namespace {
+
+// The address of a field of type T at a byte offset into the extra bytes. nullptr when the offset
+// is negative, is not a multiple of sizeof(T) or leaves no room for a whole T.
+template <typename T>
+unsigned char* ExtraField(Window* w, int offset) {
+  if (offset < 0 || static_cast<size_t>(offset) % sizeof(T) != 0) return nullptr;
+  if (static_cast<size_t>(offset) + sizeof(T) > w->extra.size() * sizeof(LONG_PTR)) return nullptr;
+  return reinterpret_cast<unsigned char*>(w->extra.data()) + offset;
+}
+
+// The bytes are copied, because a LONG field may be either half of a LONG_PTR slot.
+template <typename T>
+T ReadExtra(Window* w, int offset) {
+  T value = 0;
+  if (const unsigned char* field = ExtraField<T>(w, offset)) std::memcpy(&value, field, sizeof(T));
+  return value;
+}
+
+// Stores only sizeof(T) bytes and returns the old value; 0 when there is no such field.
+template <typename T>
+T WriteExtra(Window* w, int offset, T value) {
+  unsigned char* field = ExtraField<T>(w, offset);
+  if (!field) return 0;
+  T old = 0;
+  std::memcpy(&old, field, sizeof(T));
+  std::memcpy(field, &value, sizeof(T));
+  return old;
+}
+
+}  // namespace
+
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
   Window* w = detail::Find(hwnd);
   if (!w) return 0;
@@ -235,13 +268,10 @@
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_USERDATA: return w->userData;
     default:
-      // Extra slots are reached only at LONG_PTR-aligned byte offsets. With 8-byte slots and 16
-      // extra bytes, offset 8 reads slot 1, while offsets 4 and 16 give 0.
-      if (index >= 0 && static_cast<size_t>(index) % sizeof(LONG_PTR) == 0 &&
-          static_cast<size_t>(index) / sizeof(LONG_PTR) < w->extra.size()) {
-        return w->extra[index / sizeof(LONG_PTR)];
-      }
-      return 0;
+      // Here extra slots are reached only at LONG_PTR-aligned byte offsets. With 8-byte slots and
+      // 16 extra bytes, offset 8 reads slot 1, while offsets 4 and 16 give 0. GetWindowLongW
+      // reads the LONG at offset 4.
+      return ReadExtra<LONG_PTR>(w, index);
   }
 }
 
@@ -310,17 +340,25 @@
     case GWL_EXSTYLE: return ChangeStyle(w, index, static_cast<DWORD>(value));
     case GWLP_USERDATA: w->userData = value; return old;
     default:
-      if (index >= 0 && static_cast<size_t>(index) % sizeof(LONG_PTR) == 0 &&
-          static_cast<size_t>(index) / sizeof(LONG_PTR) < w->extra.size()) {
-        w->extra[index / sizeof(LONG_PTR)] = value;
-        return old;
-      }
-      return 0;
-  }
-}
-
-LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
+      return WriteExtra<LONG_PTR>(w, index, value);
+  }
+}
+
+LONG GetWindowLongW(HWND hwnd, int index) {
+  // Offsets into the extra bytes address LONG fields, so every multiple of 4 is usable.
+  if (index >= 0) {
+    Window* w = detail::Find(hwnd);
+    return w ? ReadExtra<LONG>(w, index) : 0;
+  }
+  return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+}
+
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
+  // Only the four bytes of the field change; the other half of an 8-byte slot is kept.
+  if (index >= 0) {
+    Window* w = detail::Find(hwnd);
+    return w ? WriteExtra<LONG>(w, index, value) : 0;
+  }
   // Style values are zero-extended, so a style with the top bit set, such as WS_POPUP, does not
   // sign-extend into a wide LONG_PTR. Other values keep their sign.
   LONG_PTR v = (index == GWL_STYLE || index == GWL_EXSTYLE)
